ProfileWriter spells out several of its rules more than once. The cleaning of a name passed in, the test for a key's line, the entry of a section line into the section index and the writing of a new key into its section each stand in two or more places. A later correction can reach one copy and miss another, and then Set, HasKey and Delete would disagree about the same file. Each of these rules should be stated in one place. The public interface, return values and text written must stay exactly as they are.

The methods of ProfileWriter agree on how an ini text is read only because the same expressions are repeated in each of them. Set, Delete and HasKey all clean both names with NoLineBreaks(Trim(...)), and HasSection does the same for its one name. The same three methods decide whether a line holds a key by calling KeyName and then SameName. Nothing is wrong with the results today. The weakness is that the agreement depends on every copy being changed together.

The second repetition is the section index. FirstSectionLine folds a section's name, tries to emplace it in sectionIndex_ and records it in sectionRepeated_ when the name is already there. Set contains the same two statements for the section line it is about to append. HasKey relies on sectionRepeated_ to know whether it may stop at the next section line, so a difference between the two copies would show up as a key that is not found.

The third repetition is inside Set. When the section is missing, Set appends the section line, then the key line, then the optional blank line, and returns. When the section exists, it inserts the key line and the optional blank line after the last used line of the section. The key line and the attached blank line are therefore constructed in both branches, and the existing-section branch even constructs the key line twice, once for each value of blankLineIfNew.

The two branches of Set can share one ending. FirstSectionLine returns lines_.size() for a missing section, and that is exactly the position the new section line takes once it is appended. So first is already the right index after the push_back, and Set can simply continue. The loop starts at first + 1, which equals the new size, so it does not run; last stays equal to first, and the key line goes directly after the section line.

The check that invalidates the index also carries over. For a new section, the present code calls LinesMoved only when the key itself reads as a section line. The shared condition is last + 1 < lines_.size() or SectionName(key). After appending a new section, last + 1 equals lines_.size(), so only the second half can be true. Appending to the end therefore still keeps the index, and setting many new sections does not force a rebuild each time.

As a first example I take the text "[A]\r\nx=1" with no line end on its last line, and call Set("B", "y", "2", true). The present code finds two lines, gives the last one a CR LF, and appends "[B]", "y=2" and an attached blank line. The new code does the same repair, appends "[B]" at index 2, inserts "y=2" at index 3 and the blank line at index 4. Both give "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\r\n".

A second example is a section name with a bracket in it, "a]b", while names end at the first bracket. The section line is "[a]b]", and SectionName reads it back as "a", so the index must hold it under "a" and not under "a]b". I keep that by entering the name SectionName returns for the appended line. This is also why I continue with first and do not look the section up again: a second lookup of "a]b" would not find the line just written.

SectionName returns a bool and hands the name out through a pointer. This forces its callers to declare a string_view, and in Set some of these are never read: the name of the section line that ends the loop, and asSection. In Delete and HasKey the same variable holds a section name in one condition and a key name in the next. Returning std::optional<std::string_view> removes those variables and lets a plain yes-or-no question be asked directly. It needs the <optional> header.

There is one trap in changing that signature. The last parameter is a bool with a default value, and a pointer converts to bool implicitly. A forgotten call of the form SectionName(text, &name) would still compile and would silently mean the last bracket. So I have to convert every call by hand, in Set, Delete, FirstSectionLine and HasKey, and not trust the compiler to find the rest. The function lives in an unnamed namespace, so no other file can call it.

For keys I do not need an optional. The three uses of KeyName are all followed by SameName with the wanted key, so a single predicate, IsKeyLine, answers the question that is really asked. It keeps the present tests: an empty line, a line starting with ';' or '[' and a line without '=' are not key lines. Replacing a value in Set does not need the key name either, because it finds the '=' in the full line, and this is what preserves the key's spelling and indentation.

The cleaning helper keeps the order of the two steps, trimming first and replacing line breaks second. The order matters, because a line break at the edge of a name becomes a blank after the trimming and is not trimmed again. It also affects the check for an empty name. Swapping the steps might look tidier, but it could turn a name that is accepted now into one that is refused, so CleanName is exactly the present expression with a name.

The natural home for the shared index step would be a private member function, but that would need a new declaration in the header, and this can stay within one source file. So EnterSection is a free function that takes the index and the set of repeated names by reference. In Set I also drop the test of sectionIndexValid_. FirstSectionLine has just run there, and it sets the flag to true once it has filled the index, so the test has nothing left to decide.

One small cost is that a new key with a blank line now takes two insert calls where the existing-section branch made one. In the middle of a file the later lines are shifted twice. At the end of a file nothing is shifted. Building a temporary vector to keep a single insertion would save that, but it would bring back some of the clutter I want to remove, and moving lines is cheap beside the scan of the section that precedes it.

Callers should see no difference. The logical export asks HasSection before it adds a blank line, the meter layout uses HasKey and Text, and the oil film fits delete a long run of keys from one section. Tests should pin the text after adding a key to a missing and to an existing section, with and without blankLineIfNew, and with a last line that lacks its line end. A key such as "[c" and a section named twice are worth a case too, because they exercise the index.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/config_text.h"
 #include "platform/atomic_file.h"
@@ -41,23 +42,24 @@
   return out;
 }
 
-// The name of a section line, or false when the line is no section line.
-bool SectionName(std::string_view line, std::string_view* name, bool lastBracket = false) {
+// A section or key name as callers pass it, made fit to stand in a line.
+std::string CleanName(std::string_view name) { return NoLineBreaks(Trim(name)); }
+
+// The name of a section line, or nothing when the line is no section line.
+std::optional<std::string_view> SectionName(std::string_view line, bool lastBracket = false) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
+  if (line.empty() || line.front() != '[') return std::nullopt;
   const std::size_t close = lastBracket ? line.rfind(']') : line.find(']');
-  *name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  return true;
-}
-
-// The key of a key line, or false for comments and lines without '='.
-bool KeyName(std::string_view line, std::string_view* key) {
+  return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// Whether the line is a key line of that key; comments and lines without '='
+// are no key lines.
+bool IsKeyLine(std::string_view line, std::string_view key) {
   line = Trim(line);
   if (line.empty() || line.front() == ';' || line.front() == '[') return false;
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = line.substr(0, eq);
-  return true;
+  return eq != std::string_view::npos && SameName(line.substr(0, eq), key);
 }
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -68,6 +70,14 @@
   std::string out(name);
   for (char& c : out) c = Fold(c);
   return out;
+}
+
+// Enters the section line at index `at` under its name. A name entered
+// before keeps its first line and is noted as repeated.
+void EnterSection(std::string_view name, std::size_t at, std::unordered_map<std::string, std::size_t>& index,
+                  std::unordered_set<std::string>& repeated) {
+  std::string folded = FoldedName(name);
+  if (!index.try_emplace(folded, at).second) repeated.insert(std::move(folded));
 }
 
 }  // namespace
@@ -121,67 +131,55 @@
 
 bool ProfileWriter::Set(std::string_view sectionIn, std::string_view keyIn, std::string_view valueIn,
                         bool blankLineIfNew) {
-  const std::string section = NoLineBreaks(Trim(sectionIn));
-  const std::string key = NoLineBreaks(Trim(keyIn));
+  const std::string section = CleanName(sectionIn);
+  const std::string key = CleanName(keyIn);
   const std::string value = NoLineBreaks(valueIn);
   if (section.empty() || key.empty()) return false;
 
   // The first section of that name; keys before any section belong to none.
+  // A missing section is started at the end, where `first` already points.
   const std::size_t first = FirstSectionLine(section);
   if (first == lines_.size()) {
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = kCrLf;
-    // The new section line is read back under the name it was written with.
-    const std::string line = "[" + section + "]";
-    std::string_view written;
-    if (sectionIndexValid_ && SectionName(line, &written, lastBracket_)) {
-      std::string folded = FoldedName(written);
-      if (!sectionIndex_.try_emplace(folded, lines_.size()).second) sectionRepeated_.insert(std::move(folded));
-    }
-    lines_.push_back({line, std::string(kCrLf)});
-    if (SectionName(key, &written)) LinesMoved();
-    lines_.push_back({key + "=" + value, std::string(kCrLf)});
-    if (blankLineIfNew) lines_.push_back({std::string(), std::string(kCrLf), true});
-    return true;
+    lines_.push_back({"[" + section + "]", std::string(kCrLf)});
+    // The index holds the new section line under the name it is read back with.
+    if (const auto written = SectionName(lines_.back().text, lastBracket_)) {
+      EnterSection(*written, first, sectionIndex_, sectionRepeated_);
+    }
   }
 
   std::size_t last = first;  // the last non-blank line of the section
   for (std::size_t i = first + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i].text, &name)) break;
-    if (KeyName(lines_[i].text, &name) && SameName(name, key)) {
+    Line& line = lines_[i];
+    if (SectionName(line.text)) break;
+    if (IsKeyLine(line.text, key)) {
       // The key keeps its spelling and indentation; only the value changes.
-      Line& line = lines_[i];
       line.text = line.text.substr(0, line.text.find('=') + 1) + value;
       return true;
     }
-    if (!Trim(lines_[i].text).empty() || lines_[i].attached) last = i;
+    if (!Trim(line.text).empty() || line.attached) last = i;
   }
   if (lines_[last].end.empty()) lines_[last].end = kCrLf;
   // Lines inserted before later sections move them; a key that reads as a
   // section line starts a section of its own.
-  std::string_view asSection;
-  if (last + 1 < lines_.size() || SectionName(key, &asSection)) LinesMoved();
-  const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-  if (blankLineIfNew) {
-    lines_.insert(at, {Line{key + "=" + value, std::string(kCrLf)}, Line{std::string(), std::string(kCrLf), true}});
-  } else {
-    lines_.insert(at, Line{key + "=" + value, std::string(kCrLf)});
-  }
+  if (last + 1 < lines_.size() || SectionName(key)) LinesMoved();
+  const auto at = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                                Line{key + "=" + value, std::string(kCrLf)});
+  if (blankLineIfNew) lines_.insert(at + 1, Line{std::string(), std::string(kCrLf), true});
   return true;
 }
 
 bool ProfileWriter::Delete(std::string_view sectionIn, std::string_view keyIn) {
-  const std::string section = NoLineBreaks(Trim(sectionIn));
-  const std::string key = NoLineBreaks(Trim(keyIn));
+  const std::string section = CleanName(sectionIn);
+  const std::string key = CleanName(keyIn);
   if (section.empty() || key.empty()) return false;
   bool inSection = false;
   std::vector<Line> kept;
   kept.reserve(lines_.size());
   for (Line& line : lines_) {
-    std::string_view name;
-    if (SectionName(line.text, &name, lastBracket_)) {
-      inSection = SameName(name, section);
-    } else if (inSection && KeyName(line.text, &name) && SameName(name, key)) {
+    if (const auto name = SectionName(line.text, lastBracket_)) {
+      inSection = SameName(*name, section);
+    } else if (inSection && IsKeyLine(line.text, key)) {
       continue;
     }
     kept.push_back(std::move(line));
@@ -196,10 +194,8 @@
     sectionIndex_.clear();
     sectionRepeated_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      std::string_view name;
-      if (SectionName(lines_[i].text, &name, lastBracket_)) {
-        std::string folded = FoldedName(name);
-        if (!sectionIndex_.try_emplace(folded, i).second) sectionRepeated_.insert(std::move(folded));
+      if (const auto name = SectionName(lines_[i].text, lastBracket_)) {
+        EnterSection(*name, i, sectionIndex_, sectionRepeated_);
       }
     }
     sectionIndexValid_ = true;
@@ -209,8 +205,8 @@
 }
 
 bool ProfileWriter::HasKey(std::string_view sectionIn, std::string_view keyIn) const {
-  const std::string section = NoLineBreaks(Trim(sectionIn));
-  const std::string key = NoLineBreaks(Trim(keyIn));
+  const std::string section = CleanName(sectionIn);
+  const std::string key = CleanName(keyIn);
   const std::size_t first = FirstSectionLine(section);
   if (first == lines_.size()) return false;
   // A section named once ends at the next section line; one named again
@@ -218,11 +214,10 @@
   const bool once = !sectionRepeated_.count(FoldedName(section));
   bool inSection = true;
   for (std::size_t i = first + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i].text, &name, lastBracket_)) {
+    if (const auto name = SectionName(lines_[i].text, lastBracket_)) {
       if (once) return false;
-      inSection = SameName(name, section);
-    } else if (inSection && KeyName(lines_[i].text, &name) && SameName(name, key)) {
+      inSection = SameName(*name, section);
+    } else if (inSection && IsKeyLine(lines_[i].text, key)) {
       return true;
     }
   }
@@ -230,7 +225,7 @@
 }
 
 bool ProfileWriter::HasSection(std::string_view sectionIn) const {
-  return FirstSectionLine(NoLineBreaks(Trim(sectionIn))) != lines_.size();
+  return FirstSectionLine(CleanName(sectionIn)) != lines_.size();
 }
 
 void ProfileWriter::AppendBlankLine() {
